The hardware collection tests say the connection and a loaded NVML are always released, but a scripted case checks this only when it lists those calls itself. Every scripted case should fail on a missing or repeated release or NVML shutdown, so leaks cannot slip through.

The comment at the top of ScriptedMachines states that the connection is still released after a failure and that NVML, once loaded, is always released. The loop does not enforce this by itself. The exact comparison runs only when c.calls is non-empty, contains_in_order accepts extra entries and is satisfied by an empty list, and c.never only excludes the calls it names. A case that leaves these lists empty therefore says nothing about cleanup.

Two recordings show the gap. If a case has three empty lists and its calls contain "connect ROOT\\CIMV2" but no "release connection", the present checks on calls all pass. With the new check, the count of releases is 0 where 1 is expected, so the case fails. If in_order holds "nvmlInit_v2", "nvmlShutdown" and "release nvml", and the recording has "nvmlShutdown" twice, the subsequence still matches today. The new check compares 2 shutdowns with 1 successful init and fails.

I could extend in_order in each case, but that repeats the same entries, still misses duplicates, and depends on the author of the next case remembering them. The expected counts follow from the script, so one helper called from the loop covers present and future cases. The existing lists stay as they are, because they pin down the order of queries and the calls that must not happen.

The expectations have to respect scripted failures. The source records a connect attempt even when connect_error is set, so that case expects zero releases. Likewise "load nvml" is recorded when nvml_loads is false, and no library exists to release then. init can be nullopt or an error code, and only kNvmlSuccess calls for a shutdown. Counts alone would accept a library freed before it is shut down, so whenever a shutdown is recorded I also require "nvmlShutdown" to come before "release nvml". A failure should show the whole recording, because a bare pair of counts is hard to diagnose.

@@ -88,6 +88,20 @@
     ++at;
   }
   return true;
+}
+
+// Checks that a run gave back all it took: one release for each connection made and each NVML loaded,
+// and one nvmlShutdown, before the library's release, for each successful init. The source records a
+// connect or a load that fails too, so the script decides whether there was anything to give back.
+void expect_all_released(const Script& script, const std::vector<std::string>& calls) {
+  SCOPED_TRACE(::testing::PrintToString(calls));
+  const auto times = [&calls](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+  EXPECT_EQ(times("release connection"), script.connect_error ? 0 : times("connect ROOT\\CIMV2"));
+  EXPECT_EQ(times("release nvml"), script.nvml_loads ? times("load nvml") : 0);
+  EXPECT_EQ(times("nvmlShutdown"), script.init == platform::kNvmlSuccess ? times("nvmlInit_v2") : 0);
+  if (times("nvmlShutdown") > 0) {
+    EXPECT_TRUE(contains_in_order(calls, {"nvmlShutdown", "release nvml"}));
+  }
 }
 
 TEST(HardwareCollection, ScriptedMachines) {
@@ -287,6 +301,8 @@
     }
     EXPECT_TRUE(contains_in_order(calls, c.in_order)) << ::testing::PrintToString(calls);
     for (const auto& n : c.never) EXPECT_EQ(std::count(calls.begin(), calls.end(), n), 0) << n;
+    // Holds for every case, whatever calls it lists.
+    expect_all_released(c.script, calls);
   }
 }
 
